The streaming tests let wrong transfers through. A continued transfer is checked only for its status line and Content-Range, so the wrong bytes behind a correct header would pass. The odd ranges compare how much arrives but not what arrives, and the paced transfer uses a file of one repeated letter. The index file and DLNA cases also look at only part of the answer. Ordinary byte ranges inside the file are missing from the range table. Please make these cases check the bytes, announced length, status and connection, and cover whole files of several sizes and resuming after a partial transfer.

These tests exist to show that a client receives the right bytes under the right header. The range table already does that: each of its rows states the status, Content-Range, Content-Length, body and connection result. Several other cases assert only a part of the answer, and that part is often not the one that matters most to somebody listening to a track.

The continued transfers show the gap best. Each row holds a Content-Range, and the loop compares only that and the 206 status line. Suppose the handler announced "bytes 500-999/1000" for the url ending in "_500.mp3" but sent the first 500 bytes of the file. The present loop accepts this, because it never reads the body. With the new rows, the body has to equal `bytes_.substr(500)`. Its first byte is 500 * 7 % 251, which is 237, while the file starts with 0, so the comparison fails at once.

The paced transfer has a different weakness. It does compare the body, but the file is 21,000 times the letter x. If the part behind the first 20,480 bytes were read from the start of the file again, the result would still be 21,000 x's and the test would pass. With the generated pattern, the byte at 20,480 is 39 and the byte at 0 is 0, so the same mistake becomes a mismatch. Nothing else about that test has to change, because the pause depends on the number of bytes and the play time, not on the content.

To get such content at any length, I turn `thousand_bytes` into `patterned_bytes`, which takes a count. The formula stays the same, so `bytes_` keeps its value. The pattern repeats every 251 bytes, which means it cannot detect an offset that is wrong by an exact multiple of 251. The step at 20,480 is no such multiple, and neither is 500, so the offsets where a mistake is likely are covered. I state the limit in the comment of the function.

Most of the weaker cases expect the same thing: the answer is complete. The status is the given one, Content-Length equals the size of the expected body, the body matches, and the connection is kept. I put these four checks into one fixture function, `expect_complete`, so that a new case cannot forget one of them. It takes a short text for `SCOPED_TRACE`, because a failure inside a shared function would otherwise report only the line in the function and not the case that called it.

I considered putting Content-Range into that function as well. I leave it out, because whole-file answers and partial answers differ there, and the tests that care about it already name the exact text. I also do not route the range table through the function. Some of its rows deliberately announce more than arrives and then close the connection, so they need their own length and result columns. The continued table gets the same kind of columns, for the same reason.

In that table, the row with 230 nines is the one that is not complete. Its Content-Range starts at 9223372036854775807, and the range table has a row with the same Content-Range, where no length is announced, no body arrives and the connection closes. Both handlers probably share their sending code, so I expect the same here. Its `first` column is 1000, because `substr(1000)` of a string of 1000 bytes is valid and gives an empty string.

I also add three continued offsets at the edges: 0, 999 and 1000. Offset 999 leaves one byte. Offset 1000 leaves nothing and should give "bytes 1000-999/1000" with length 0 and a kept connection, which is what the open range "bytes=1000-" is probably answered with too. The play count after the loop is compared with the size of the table, so it follows the new rows without any adjustment. The empty file keeps its unusual "bytes 0--1/0" check and goes through the shared function for the rest.

The range table lacks the plain case: a byte range that lies wholly inside the file. I add a range in the middle, one from the first byte, one without a last byte, one that ends on the last byte, and the last byte alone. A time seek without an end joins the row that has one. At 100 bytes for a millisecond, npt=0.004- starts at byte 400 and leaves 600 bytes. I reuse the value 0.004 because the neighbouring row already shows that it converts to exactly 400.

I leave out "bytes=0-0" on purpose. A last byte of zero can easily be taken for a missing one, and I have no basis in these tests for stating which answer the program gives. For the same reason, the test that joins a partial transfer with its continuation starts with a cut at 2 and not at 1. For each cut, it requests the bytes before it from /disk and the rest from /continue, and both have to be complete partial answers. With a cut at 251, for example, the first request is "bytes=0-250" and the second url ends in "_251.mp3".

For the odd ranges, an exact body would overspecify inputs that have no sensible meaning. What can be required of every one of them is that the body is a contiguous piece of the file. I pair each id with the content of its file and search for the body in it. An empty body is found in any content, including that of the empty file, so the cases in which nothing is sent still hold.

Whole files get a test of their own, with sizes from 1 byte to 20,481. The sizes around 20,480 are there because a paced transfer looks at the clock every 20 kilobytes, and a loop that handles its last block wrongly would show itself just below, at or just above that size. I stay under the 21,000 bytes that already travel through the test's socket, so the test does not depend on larger socket buffers.

The DLNA table asks for headers of a song, a film and a photo, and the film and the index cases request the same file under several url endings. In all of them the optional headers or the ending should leave the transfer itself intact, so they go through the shared function with a 200 status. The DLNA loop also gets a trace with the id, because three of its rows send the same request lines and a failure message could not tell them apart. I do not extend the .lpcm cases to the body, because whether the samples go out in the file's byte order still has to be checked.

What remains is to run the whole suite once, since some of the new expectations rest on the continued handler and the disk handler treating their offsets alike. No existing check is weakened. Where a comparison of the body alone disappears, the shared function makes the same comparison along with three more.

@@ -3,8 +3,10 @@
  * scratch files. It checks the status line, headers, body and whether the connection is kept. The
  * Streaming fixture resets client and now-playing state before the store fixture sets up. add()
  * writes a file and registers it, with a bitrate of 128 only when a duration is given, and disk()
- * builds the /disk/ID url. Tables cover byte and time ranges, odd ranges, content types, DLNA
- * headers, index files, missing items, continued playback and paced sending.
+ * builds the /disk/ID url, and resume() asks for /continue/ID. expect_complete() checks an answer
+ * that sends all it announces: status, length, body and a kept connection. The cases cover whole
+ * files, byte and time ranges, odd ranges, content types, DLNA headers, index files, missing items,
+ * continued playback and paced sending.
  */
 #include "handlers/stream.h"
 
@@ -36,11 +38,12 @@
 constexpr std::string_view kPartial = "HTTP/1.1 206 Partial Content";
 constexpr std::string_view kNotFound = "HTTP/1.1 404 Not Found";
 
-std::string thousand_bytes() {
+std::string patterned_bytes(int count) {
     std::string text;
     // Values go up to 250, and a step of 7 makes neighbours differ, so a body taken from a wrong
-    // offset fails the comparison.
-    for (int i = 0; i < 1000; ++i) text += static_cast<char>(i * 7 % 251);
+    // offset fails the comparison. The pattern repeats after 251 bytes: only an offset that is
+    // wrong by a multiple of that would go unnoticed.
+    for (int i = 0; i < count; ++i) text += static_cast<char>(i * 7 % 251);
     return text;
 }
 
@@ -78,10 +81,39 @@
     static HandlerAnswer get(std::string_view url, std::string_view lines = {}) {
         return call_handler(handle_disk, url, lines);
     }
+    // The rest is what stands behind "/continue/ID" in the url.
+    static HandlerAnswer resume(ObjectId id, std::string_view rest, std::string_view lines = {}) {
+        return call_handler(handle_continue, "/continue/" + std::to_string(id) + std::string{rest}, lines);
+    }
+    // For an answer that sends all it announces: the length is that of the body, and the connection
+    // is kept. The first text names the case in a failure message.
+    static void expect_complete(std::string_view what, const HandlerAnswer& answer, std::string_view status,
+                                std::string_view body) {
+        SCOPED_TRACE(std::string{what});
+        EXPECT_EQ(answer.status_line, status);
+        EXPECT_EQ(answer.header("Content-Length"), std::to_string(body.size()));
+        EXPECT_EQ(answer.body, body);
+        EXPECT_EQ(answer.result, HandlerResult::keep);
+    }
 
     ScratchDirectory directory_;
-    const std::string bytes_ = thousand_bytes();
+    const std::string bytes_ = patterned_bytes(1000);
 };
+
+// ---- whole files
+
+TEST_F(Streaming, WholeFilesArriveAsTheyAre) {
+    // A paced transfer looks at the clock every 20 kilobytes; the sizes around that would show a
+    // last block that is lost or sent twice.
+    constexpr int sizes[] = {1, 2, 1000, 20'479, 20'480, 20'481};
+    for (const int size : sizes) {
+        const std::string name = "whole" + std::to_string(size) + ".mp3";
+        const std::string content = patterned_bytes(size);
+        const HandlerAnswer answer = get(disk(add(name, content)));
+        expect_complete(name, answer, kOk, content);
+        EXPECT_EQ(answer.header("Content-Type"), "audio/mpeg") << name;
+    }
+}
 
 // ---- ranges
 
@@ -101,7 +133,14 @@
          kClosed},
         {"largest_number", "Range: bytes=9223372036854775807-\r\n", kPartial, "bytes 9223372036854775807-999/1000",
          "(none)", 0, 0, kClosed},
+        {"inside", "Range: bytes=200-400\r\n", kPartial, "bytes 200-400/1000", "201", 200, 201},
+        {"from_the_first_byte", "Range: bytes=0-499\r\n", kPartial, "bytes 0-499/1000", "500", 0, 500},
+        {"without_last", "Range: bytes=500-\r\n", kPartial, "bytes 500-999/1000", "500", 500, 500},
+        {"up_to_the_last_byte", "Range: bytes=990-999\r\n", kPartial, "bytes 990-999/1000", "10", 990, 10},
+        {"last_byte_alone", "Range: bytes=999-999\r\n", kPartial, "bytes 999-999/1000", "1", 999, 1},
         // The play time is 10 s, so a millisecond counts as 100 bytes.
+        {"time_seek_without_end", "TimeSeekRange.dlna.org: npt=0.004-\r\n", kOk, "bytes 400-999/1000", "600", 400,
+         600},
         {"time_seek_with_end", "TimeSeekRange.dlna.org: npt=0.002-0.004\r\n", kOk, "bytes 200-400/1000", "201", 200,
          201},
         {"time_seek_by_seconds", "TimeSeekRange.dlna.org: npt=5-\r\n", kOk, "bytes 500000-999/1000", "(none)", 0, 0,
@@ -133,7 +172,12 @@
         "TimeSeekRange.dlna.org: npt=999999999:00:00-999999999:00:01\r\n",
         "X-Seek-Range: npt=92233720368547758.07-\r\n",
     };
-    for (const ObjectId id : {untimed, longer_than_large, empty}) {
+    const std::pair<ObjectId, std::string_view> files[] = {
+        {untimed, bytes_},
+        {longer_than_large, "xy"},
+        {empty, ""},
+    };
+    for (const auto& [id, content] : files) {
         for (const char* lines : odd) {
             SCOPED_TRACE(std::to_string(id) + " " + lines);
             const HandlerAnswer answer = get(disk(id), lines);
@@ -143,6 +187,8 @@
                 // continued test shows.
                 EXPECT_THAT(answer.header("Content-Range"), Not(AnyOf(HasSubstr("--"), HasSubstr(" -"))));
             }
+            // Whatever the range is taken for, what arrives is one piece of the file.
+            EXPECT_NE(content.find(answer.body), std::string_view::npos);
             const std::string length = answer.header("Content-Length");
             EXPECT_THAT(length, Not(StartsWith("-")));
             // Invariants for every odd range: the length is never negative, no announced length
@@ -200,16 +246,20 @@
         {photo, "transferMode.dlna.org: Streaming\r\n", "(none)", "(none)"},
     };
     for (const auto& c : cases) {
+        // Several rows send the same lines, so the id tells them apart.
+        SCOPED_TRACE(std::to_string(c.id) + " " + c.lines);
         const HandlerAnswer answer = get(disk(c.id), c.lines);
-        EXPECT_EQ(answer.header("transferMode.dlna.org"), c.mode) << c.lines;
-        EXPECT_EQ(answer.header("contentFeatures.dlna.org"), c.features) << c.lines;
+        EXPECT_EQ(answer.header("transferMode.dlna.org"), c.mode);
+        EXPECT_EQ(answer.header("contentFeatures.dlna.org"), c.features);
+        // The headers come on top of the file; they do not change what is sent.
+        expect_complete("the file itself", answer, kOk, bytes_);
     }
 }
 
 TEST_F(Streaming, IndexFilesComeFromTheirDirectory) {
     const ObjectId id = add("film.avi", bytes_, {}, ObjectClass::movie);
     // Without idxdir the .idx ending is ignored and the film itself goes out.
-    EXPECT_EQ(get(disk(id, ".idx")).body, bytes_) << "without the setting the film itself is sent";
+    expect_complete("without the setting the film itself is sent", get(disk(id, ".idx")), kOk, bytes_);
 
     directory_.write("idx/film.avi.idx", "the index");
     settings_set(Setting::idxdir, directory_ / "idx");
@@ -217,10 +267,10 @@
     // the name dropped.
     EXPECT_EQ(idx_path_for("/a.avi"), directory_ / "idx/") << "a leading slash does not count";
     const HandlerAnswer answer = get(disk(id, ".idx"));
-    EXPECT_EQ(answer.body, "the index");
+    expect_complete("the index file", answer, kOk, "the index");
     EXPECT_EQ(answer.header("Content-Type"), "application/octet-stream");
     // Only the lowercase ending asks for the index; ".IDX" sends the film.
-    EXPECT_EQ(get(disk(id, ".IDX")).body, bytes_);
+    expect_complete("the uppercase ending", get(disk(id, ".IDX")), kOk, bytes_);
     const ObjectId without = add("other.avi", bytes_, {}, ObjectClass::movie);
     // An item with no index file gets 404 and counts no play.
     EXPECT_EQ(get(disk(without, ".idx")).status_line, kNotFound);
@@ -262,44 +312,64 @@
         const char* name;
         std::string rest;  // behind "/continue/ID"
         std::string lines;
-        const char* content_range;
+        const char *content_range, *length;
+        std::size_t first;  // of the bytes that arrive, which go on to the end; 1000: none
+        HandlerResult result = HandlerResult::keep;
     } const rows[] = {
-        {"own_range_in_lower_case", "_500.mp3", "range: bytes=1-2\r\n", "bytes 500-999/1000"},
-        {"own_seek_range", "_500.mp3", "X-Seek-Range: npt=0.001-\r\n", "bytes 500-999/1000"},
-        {"header_without_end", "_500.mp3", "X-Filler: " + std::string(2000, 'x'), "bytes 500-999/1000"},
-        {"no_offset", ".mp3", "", "bytes 0-999/1000"},
-        {"no_number", "_abc.mp3", "Range: bytes=1-2\r\n", "bytes 0-999/1000"},
-        {"number_without_end", "_" + std::string(230, '9'), "", "bytes 9223372036854775807-999/1000"},
+        {"own_range_in_lower_case", "_500.mp3", "range: bytes=1-2\r\n", "bytes 500-999/1000", "500", 500},
+        {"own_seek_range", "_500.mp3", "X-Seek-Range: npt=0.001-\r\n", "bytes 500-999/1000", "500", 500},
+        {"header_without_end", "_500.mp3", "X-Filler: " + std::string(2000, 'x'), "bytes 500-999/1000", "500", 500},
+        {"no_offset", ".mp3", "", "bytes 0-999/1000", "1000", 0},
+        {"no_number", "_abc.mp3", "Range: bytes=1-2\r\n", "bytes 0-999/1000", "1000", 0},
+        {"offset_zero", "_0.mp3", "", "bytes 0-999/1000", "1000", 0},
+        {"last_byte", "_999.mp3", "", "bytes 999-999/1000", "1", 999},
+        {"offset_is_the_size", "_1000.mp3", "", "bytes 1000-999/1000", "0", 1000},
+        {"number_without_end", "_" + std::string(230, '9'), "", "bytes 9223372036854775807-999/1000", "(none)", 1000,
+         kClosed},
     };
     const ObjectId id = add("a.mp3", bytes_, "0:00:10");
     for (const auto& c : rows) {
         SCOPED_TRACE(c.name);
-        const HandlerAnswer answer = call_handler(handle_continue, "/continue/" + std::to_string(id) + c.rest, c.lines);
+        const HandlerAnswer answer = resume(id, c.rest, c.lines);
         EXPECT_EQ(answer.status_line, kPartial);
         EXPECT_EQ(answer.header("Content-Range"), c.content_range);
+        EXPECT_EQ(answer.header("Content-Length"), c.length);
+        EXPECT_EQ(answer.body, bytes_.substr(c.first));
+        EXPECT_EQ(answer.result, c.result);
     }
     // Every continued request counts one play, so the count equals the number of rows.
     EXPECT_EQ(plays(id), static_cast<int>(std::size(rows)));
 
-    const ObjectId empty = add("empty.mp3", "");
-    const HandlerAnswer answer = call_handler(handle_continue, "/continue/" + std::to_string(empty) + "_0.mp3");
-    EXPECT_EQ(answer.status_line, kPartial);
+    const HandlerAnswer answer = resume(add("empty.mp3", ""), "_0.mp3");
     // For an empty file the last byte is derived as size minus one, giving -1, yet the answer
     // announces 0 bytes and keeps the connection.
     EXPECT_EQ(answer.header("Content-Range"), "bytes 0--1/0");
-    EXPECT_EQ(answer.header("Content-Length"), "0");
-    EXPECT_EQ(answer.result, HandlerResult::keep);
+    expect_complete("an empty file", answer, kPartial, "");
+}
+
+TEST_F(Streaming, APieceAndItsContinuationMakeTheWholeFile) {
+    const ObjectId id = add("a.mp3", bytes_);
+    // Where the first transfer ends and the second one takes over.
+    constexpr std::size_t cuts[] = {2, 251, 500, 999};
+    for (const std::size_t cut : cuts) {
+        SCOPED_TRACE(cut);
+        const std::string range = "Range: bytes=0-" + std::to_string(cut - 1) + "\r\n";
+        expect_complete("the piece", get(disk(id), range), kPartial, bytes_.substr(0, cut));
+        const std::string rest = "_" + std::to_string(cut) + ".mp3";
+        expect_complete("its continuation", resume(id, rest), kPartial, bytes_.substr(cut));
+    }
 }
 
 TEST_F(Streaming, AMusicClientReceivesEveryByteAndIsPaused) {
     // 20 bytes a second, so the clock is looked at every 20 kilobytes; the half kilobyte behind that makes one pause.
     settings_set(Setting::musicclient, "192.0.2.7");
-    // 21'000 bytes at the rate given by the 0:17:40 duration and bitrate 128.
-    const std::string content(21'000, 'x');
+    // 21'000 bytes at the rate given by the 0:17:40 duration and bitrate 128. They differ, so that a block that is
+    // sent twice in place of the next one is noticed.
+    const std::string content = patterned_bytes(21'000);
     const ObjectId id = add("a.mp3", content, "0:17:40");
     const auto before = std::chrono::steady_clock::now();
     // Pacing may delay the bytes but must never drop any.
-    EXPECT_EQ(get(disk(id)).body, content);
+    expect_complete("the paced file", get(disk(id)), kOk, content);
     const auto paused = std::chrono::steady_clock::now() - before;
     // 20480 bytes are 1024 s of sound, which asks for 1024 - 102 - 100 ms; a slow transfer shortens the pause by less
     // than it took itself.
